Three fielding tests run several cases from a table in a loop: the refused catches, the pick-up reports to the bowling client, and the dives that take the ball in the air. When a fatal check fails in one row, the whole test ends, so the later rows never run and nobody knows whether they hold. Each row of these three tables should run, report and be selectable as a test of its own, under a readable name. The three tests may be renamed for this. Every situation and check must stay as it is today.

The three tests share one shape: a local `Case` struct, a few rows, and a `for` loop that builds a `FieldingRig` and checks one row at a time. The loops also use `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a failed `ASSERT_` macro returns from the current function, and here that function is the whole test. It therefore ends the table and not just the row.

The refused catches show the cost best. Their table has four rows: a ball taken on the bounce, a no-ball, a free hit and two short-ball warnings. Each row breaks one condition, so that a failure points to its cause. If the fielder never holds the ball in the first row, `ASSERT_TRUE(rig.RunUntil(...))` returns and the other three rows are not run. The report then names the bounce, although the same fault might affect all four rows.

The dive table has the same problem with two rows. If the ordinary dive fails its `ASSERT_EQ` on `BallState::InHand`, the high dive is never tried. That hides a useful distinction, because the two rows differ in when the verdict comes. The pick-up table asserts on `reports.size()`, so a wrong count in the row that expects 1 report also hides the two rows that expect 0.

The simplest remedy would be to turn the `ASSERT_` checks into `EXPECT_` checks. I reject it because those assertions guard what follows. Once the wait for `HoldsBall()` has failed, checks on `WktTyp` or on the throw say nothing useful and only add misleading failures. In the pick-up test the size check also comes before `reports[0]` is read. Stopping is right; it just has to stop one row only.

Another way is to keep the loops and move each body into a lambda or a helper function, so that a fatal failure returns from that alone. It would let the later rows run, but all rows would still be one test with one result, and a single row could not be selected with a filter. googletest already has value-parameterised tests for exactly this situation, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The split is safe because the rows are already independent. Each pass of each loop constructs its own `FieldingRig`, and the free hit, the warnings and the extra type are set after that. No row reads anything that an earlier row leaves behind. Running a row as a separate test therefore gives it the same setup that it gets today, and the frame stepping and waiting times need no change.

The case structs have to move out of the function bodies, since the fixture classes name them as their parameter type. They go into the unnamed namespace beside the existing helpers, under distinct names: `NoCatchCase`, `PickUpReportCase` and `DiveCatchCase`. Each has a small fixture derived from `testing::TestWithParam`. The fixtures also need suite names of their own, because googletest does not allow `TEST` and `TEST_P` with different fixture classes in one suite, and `FielderCatch` and `FielderDive` are already used by plain tests.

Names need some care. Without help, googletest numbers the instances and prints a plain struct as raw bytes, which here would include the address held in a `const char*`. I give each struct a `PrintTo` overload that writes its `name`, and pass `testing::PrintToStringParamName()` as the name generator. One overload then serves both the printed parameter and the end of the test name. A generated name may contain only letters, digits and underscores, so "taken on the bounce" becomes `OnTheBounce`. The new header `<ostream>` is there for the stream that `PrintTo` writes to.

Take the bounce row as an example. Today it is the first pass of the loop, with `grounded` true and the other conditions in order, and it expects `WicketType::notout` and `BallState::InHand` after 0.8 seconds. Afterwards it is `Refusals/FielderNoCatch.TheCatchIsRefusedAndTheBallIsThrownBack/OnTheBounce` with the same values and expectations. If its wait for the ball fails, that test alone ends, and `OffANoBall`, `OnAFreeHit` and `AfterTwoShortBallWarnings` still give their own results.

The dive table can also lose some repetition. Both rows hold the same `fielderAt` of (2, 0, 46) and the same `x` of -6, and the `high` flag is turned into a height of 3 or 1 inside the loop. I put the height into the row directly, together with whether the verdict is there at the take, and write the shared positions once in the body. The ordinary dive is then height 1 with the verdict at the take, and the high dive is height 3 without it. These are the values that the present expressions `c.high ? 3.f : 1.f` and `!c.high` give.

The rows stay above the body that uses them, as they are now. A reader first sees what varies and why, and then what is done with it. The comments that explain the rows stay with the rows, and those that explain a step stay with that step. `SCOPED_TRACE` is no longer needed in these three tests, because the test name identifies the row in every failure message.

The table of ball speeds for the dive check stays a loop. It uses `EXPECT` only, so a failing row there does not keep the others from running, and splitting it would bring little. Since a reader may wonder why one table is treated differently, I say so in a comment beside its loop, and I state the general rule in the comment at the top of the file.

What changes outwardly is the names and the number of tests. Three tests become nine: four refusals, three pick-up cases and two dives. A filter such as `FielderCatch.*` no longer selects the refusals or the pick-up cases. If a build script or a continuous-integration job filters on the old names, it has to follow; that still has to be checked. Parameterised names also contain slashes, which googletest's own filter handles with wildcards.

No production code is involved, and every comparison in the three tests remains, with the same kind of assertion as before. What needs confirming is that all nine instances are listed under readable names and pass. I would also break one expectation in a first row on purpose for a moment, to see that the remaining rows of that table still run and report separately.

@@ -5,8 +5,12 @@
  * CheckForSlideAndDive itself. A verdict can come well after the take, so tests wait for HoldsBall
  * and then let more time pass. In GamePlay::WktTyp, notout means a standing catch was refused,
  * while none means no verdict was given.
+ * A table of cases whose checks can end a test early (ASSERT) is run as a parameterised test, one
+ * test for each row, so that a row which stops there leaves the others to run.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/CricketEventManager.h"
 #include "match/engine/Ball.h"
@@ -57,6 +61,39 @@
     BallPointer::Inst->transform()->SetPositionAndRotation({x, 0.f, 40.f}, platform::quat::identity);
     return f;
 }
+
+// The rows of the parameterised tests. A row's name is what is printed for it and also ends the name
+// of its test, so it is made of letters only.
+
+// One condition that refuses a catch.
+struct NoCatchCase {
+    const char* name;
+    bool grounded;
+    bool noBall;
+    bool freeHit;
+    int warnings;
+};
+void PrintTo(const NoCatchCase& c, std::ostream* os) { *os << c.name; }
+class FielderNoCatch : public testing::TestWithParam<NoCatchCase> {};
+
+// Who plays, and how many pick-up reports this client then sends.
+struct PickUpReportCase {
+    const char* name;
+    bool robot;
+    bool myBatting;
+    std::size_t reports;
+};
+void PrintTo(const PickUpReportCase& c, std::ostream* os) { *os << c.name; }
+class FielderPickUpReport : public testing::TestWithParam<PickUpReportCase> {};
+
+// How high the ball passes, and whether the verdict is there as soon as it is taken.
+struct DiveCatchCase {
+    const char* name;
+    float height;
+    bool caughtAtTheTake;
+};
+void PrintTo(const DiveCatchCase& c, std::ostream* os) { *os << c.name; }
+class FielderDiveCatch : public testing::TestWithParam<DiveCatchCase> {};
 
 }  // namespace
 
@@ -83,66 +120,57 @@
     EXPECT_TRUE(rig.RunUntil([&] { return rig.scene().newBallRequests() > requestsBefore; }, 30.0));
 }
 
-TEST(FielderCatch, NoCatchOffTheGroundANoBallAFreeHitOrAfterTwoWarningsAndTheBallIsThrownBack) {
-    struct Case {
-        const char* what;
-        bool grounded;
-        bool noBall;
-        bool freeHit;
-        int warnings;
-    };
-    // Each row breaks one condition for a catch and leaves the others in order, so a failure
-    // points to its cause.
-    const Case cases[] = {
-        {"taken on the bounce", true, false, false, 0},
-        {"off a no-ball", false, true, false, 0},
-        {"on a free hit", false, false, true, 0},
-        {"after two short-ball warnings", false, false, false, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FieldingRig rig;
-        rig.scene().inning().isFreeHit = c.freeHit;
-        rig.scene().inning().NBWarning = c.warnings;
-        if (c.noBall) GamePlay::Inst->ballExtraTyp = BallExtraType::nb;
-        Fielder& f = UnderALoftedBall(rig);
-        rig.Step();
-        ASSERT_EQ(f.mystatus, Fielder::Status::Catching);
-        // It bounces once he has gone for the catch.
-        Ball::Inst->isGrounded = c.grounded;
-        ASSERT_TRUE(rig.RunUntil([&] { return f.HoldsBall(); }, 3.0));
-        rig.scene().world().RunFor(0.8);
-        // After the delay the refused catch reads notout, and the ball stays in hand for the
-        // return instead of going dead.
-        EXPECT_EQ(GamePlay::Inst->WktTyp, WicketType::notout);
-        EXPECT_EQ(GamePlay::Inst->ballState, BallState::InHand);
-        EXPECT_TRUE(rig.RunUntil([] { return GamePlay::Inst->isThrowBack; }, 3.0));
-    }
-}
-
-TEST(FielderCatch, ACleanPickUpIsReportedToTheBowlingClientOnlyByTheHumanBatsmansClient) {
-    struct Case {
-        bool robot;
-        bool myBatting;
-        std::size_t reports;
-    };
-    // A report needs both a user who bats and no robot in play; the second and third rows each
-    // drop one of the two.
-    for (const Case c : {Case{false, true, 1}, Case{true, true, 0}, Case{false, false, 0}}) {
-        SCOPED_TRACE(testing::Message() << "robot " << c.robot << " bat " << c.myBatting);
-        FieldingRig rig({.mode = GameMode::Online, .myBatting = c.myBatting, .playingRobot = c.robot});
-        rig.ParkFielders();
-        Fielder& f = rig.fielder(1);
-        rig.PlaceFielder(f, {0.f, 0.f, 50.f});
-        rig.StrikeBall({0.f, 0.08f, 49.f}, platform::vec3::zero, true);
-        // The pick-up coroutine is started directly with the ball at rest 1 m from him, which
-        // leaves out the run and the approach.
-        f.StartCoroutine(f.FieldNormal(0.f));
-        const auto reports = rig.scene().Relays("FA");
-        ASSERT_EQ(reports.size(), c.reports);
-        if (!reports.empty()) {
-            EXPECT_EQ(reports[0]["typ"], 1);
-        }
+// Each row breaks one condition for a catch and leaves the others in order, so a failure points to
+// its cause.
+INSTANTIATE_TEST_SUITE_P(Refusals, FielderNoCatch,
+                         testing::Values(NoCatchCase{"OnTheBounce", true, false, false, 0},
+                                         NoCatchCase{"OffANoBall", false, true, false, 0},
+                                         NoCatchCase{"OnAFreeHit", false, false, true, 0},
+                                         NoCatchCase{"AfterTwoShortBallWarnings", false, false, false, 2}),
+                         testing::PrintToStringParamName());
+
+TEST_P(FielderNoCatch, TheCatchIsRefusedAndTheBallIsThrownBack) {
+    const NoCatchCase& c = GetParam();
+    FieldingRig rig;
+    rig.scene().inning().isFreeHit = c.freeHit;
+    rig.scene().inning().NBWarning = c.warnings;
+    if (c.noBall) GamePlay::Inst->ballExtraTyp = BallExtraType::nb;
+    Fielder& f = UnderALoftedBall(rig);
+    rig.Step();
+    ASSERT_EQ(f.mystatus, Fielder::Status::Catching);
+    // It bounces once he has gone for the catch.
+    Ball::Inst->isGrounded = c.grounded;
+    ASSERT_TRUE(rig.RunUntil([&] { return f.HoldsBall(); }, 3.0));
+    rig.scene().world().RunFor(0.8);
+    // After the delay the refused catch reads notout, and the ball stays in hand for the return
+    // instead of going dead.
+    EXPECT_EQ(GamePlay::Inst->WktTyp, WicketType::notout);
+    EXPECT_EQ(GamePlay::Inst->ballState, BallState::InHand);
+    EXPECT_TRUE(rig.RunUntil([] { return GamePlay::Inst->isThrowBack; }, 3.0));
+}
+
+// A report needs both a user who bats and no robot in play; the second and third rows each drop one
+// of the two.
+INSTANTIATE_TEST_SUITE_P(Clients, FielderPickUpReport,
+                         testing::Values(PickUpReportCase{"BattingAgainstAUser", false, true, 1},
+                                         PickUpReportCase{"BattingAgainstARobot", true, true, 0},
+                                         PickUpReportCase{"BowlingToAUser", false, false, 0}),
+                         testing::PrintToStringParamName());
+
+TEST_P(FielderPickUpReport, ACleanPickUpIsReportedOnlyByTheHumanBatsmansClient) {
+    const PickUpReportCase& c = GetParam();
+    FieldingRig rig({.mode = GameMode::Online, .myBatting = c.myBatting, .playingRobot = c.robot});
+    rig.ParkFielders();
+    Fielder& f = rig.fielder(1);
+    rig.PlaceFielder(f, {0.f, 0.f, 50.f});
+    rig.StrikeBall({0.f, 0.08f, 49.f}, platform::vec3::zero, true);
+    // The pick-up coroutine is started directly with the ball at rest 1 m from him, which leaves out
+    // the run and the approach.
+    f.StartCoroutine(f.FieldNormal(0.f));
+    const auto reports = rig.scene().Relays("FA");
+    ASSERT_EQ(reports.size(), c.reports);
+    if (!reports.empty()) {
+        EXPECT_EQ(reports[0]["typ"], 1);
     }
 }
 
@@ -170,31 +198,27 @@
     EXPECT_TRUE(rig.RunUntil([] { return GamePlay::Inst->isThrowBack; }, 3.0));
 }
 
-TEST(FielderDive, ADiveThatTakesTheBallInTheAirIsACatchAndAHighDiveGivesItLater) {
-    struct Case {
-        const char* what;
-        Vector3 fielderAt;
-        float x;
-        bool high;
-    };
-    for (const Case c :
-         {Case{"dive", {2.f, 0.f, 46.f}, -6.f, false}, Case{"high dive", {2.f, 0.f, 46.f}, -6.f, true}}) {
-        SCOPED_TRACE(c.what);
-        FieldingRig rig;
-        // Both heights are above the grounded limit, so both balls can be caught; 3 brings the
-        // high dive and 1 the ordinary one.
-        const float height = c.high ? 3.f : 1.f;
-        Fielder& f = BesideAFastBall(rig, c.x, c.fielderAt, height, {0.f, 4.f, 30.f});
-        TargetRegion::Inst->LandingTarget->SetPosition({c.x, 0.f, 50.f});
-        f.CheckForSlideAndDive(f.name());
-        ASSERT_EQ(GamePlay::Inst->ballState, BallState::InHand);
-        ASSERT_TRUE(rig.RunUntil([&] { return f.HoldsBall(); }, 2.0));
-        EXPECT_EQ(f.animator->GetInteger("DC"), 1);
-        // A dive gives its verdict at the take; a high dive only when the celebration starts.
-        EXPECT_EQ(GamePlay::Inst->WktTyp == WicketType::caught, !c.high);
-        rig.scene().world().RunFor(1.6);
-        EXPECT_EQ(GamePlay::Inst->WktTyp, WicketType::caught);
-    }
+// Both heights are above the grounded limit, so both balls can be caught; 3 brings the high dive and
+// 1 the ordinary one. A dive gives its verdict at the take; a high dive only when the celebration
+// starts.
+INSTANTIATE_TEST_SUITE_P(Heights, FielderDiveCatch,
+                         testing::Values(DiveCatchCase{"Dive", 1.f, true},
+                                         DiveCatchCase{"HighDive", 3.f, false}),
+                         testing::PrintToStringParamName());
+
+TEST_P(FielderDiveCatch, ADiveThatTakesTheBallInTheAirIsACatch) {
+    const DiveCatchCase& c = GetParam();
+    FieldingRig rig;
+    Fielder& f = BesideAFastBall(rig, -6.f, {2.f, 0.f, 46.f}, c.height, {0.f, 4.f, 30.f});
+    TargetRegion::Inst->LandingTarget->SetPosition({-6.f, 0.f, 50.f});
+    f.CheckForSlideAndDive(f.name());
+    ASSERT_EQ(GamePlay::Inst->ballState, BallState::InHand);
+    ASSERT_TRUE(rig.RunUntil([&] { return f.HoldsBall(); }, 2.0));
+    EXPECT_EQ(f.animator->GetInteger("DC"), 1);
+    EXPECT_EQ(GamePlay::Inst->WktTyp == WicketType::caught, c.caughtAtTheTake);
+    // By now the celebration of the high dive has started too.
+    rig.scene().world().RunFor(1.6);
+    EXPECT_EQ(GamePlay::Inst->WktTyp, WicketType::caught);
 }
 
 TEST(FielderDive, AHighDiveOnANoBallGivesNoVerdictAndTheThrowFollows) {
@@ -236,6 +260,8 @@
     };
     // Both limits belong to the range: 25 and 35 dive, 24.9 and 35.1 do not. The last row is well
     // inside it at 30, so receivedFieldID alone stops that dive.
+    // A loop is enough here: it uses EXPECT only, so a row that fails does not keep the rest from
+    // running.
     for (const Case c : {Case{24.9f, 0, false}, Case{25.f, 0, true}, Case{35.f, 0, true}, Case{35.1f, 0, false},
                          Case{30.f, 1, false}}) {
         SCOPED_TRACE(testing::Message() << c.speed << " " << c.receivedFieldID);
